The damaged-program tests never show that the program they start from is sound. Nothing extracts an intact program and compares the result with its source files, and the test that cuts the program short passes without checking anything if the build yields no bytes. Please cover the intact case: no problems reported, and both files extracted with their contents. A failed build should fail the cutting test. Also cover a few closer kinds of damage: a wrong stored checksum, a package header one byte short, a group end before its group, and a program missing only its last byte.

These tests take a working setup program, damage it and check what the decoder says. That only means something if the undamaged program decodes cleanly, and the tests I am looking at don't establish that. `CutAnywhereNeverCrashDecoding` asserts `damaged()` for every prefix it tries, so a decoder that calls everything damaged satisfies it. `NeverWritesOutsideItsFolder` expects one file from a program with a broken entry, which says little about what a sound program should give.

The cutting test also has a hole of its own. Its loop runs while `length < program.size()`. If `SmallProgram()` returns empty bytes, which is probably what it does when the build fails, the size is 0, the first comparison 0 < 0 is false, and the test passes without decoding anything. An `ASSERT_FALSE(program.empty())` before the loop turns that into a failure at the right place.

The step of 61 leaves a gap at the end as well. For a program of 10000 bytes, say, the last prefix tried is 9943 bytes, so cuts that lose fewer than 57 bytes are not exercised. Trying every length would close the gap, but it means decoding the program once per byte, which is a lot of work for little gain. I add the single most interesting length instead, the one that lacks only the last byte: 9999 in that example. The stored checksum covers everything from offset 40 to the end, so dropping a byte should leave it stale, and `damaged()` should be true.

For the intact case I want one test that goes all the way through: decode, report, extract, compare. It requires `damaged()` to be false and prints the text report if it is not, so a failure names the unexpected problem directly. It also requires `checksumMatches`, and that the JSON report does not contain `"damaged": true`, the string the parameterised test looks for on damaged input. I check for the absence of that string rather than for a `false` counterpart, because I have not confirmed how the report writes the undamaged state.

Extraction should then count 2 files, list `x/InstallPath/docs/aa.txt` and `x/InstallPath/readme.txt`, and give back their contents: `guide` and 3000 letters r. Comparing contents matters because a correct list of names could still hide files that are empty or inflated wrongly. I leave `summary.folders` and `summary.bytes` alone. Whether the destination folder counts as a folder, for example, is not something I want to pin down from a guess.

Both extraction tests need a list of the files below the scratch folder. The existing test builds that list inline with `recursive_directory_iterator`, and with one expected file the order never matters. With two files it does, since the standard leaves the iteration order unspecified. I move the walk into a small helper, `FilesBelow`, which sorts its result, and let the existing test use it. Its expectation stays exactly the same: a single path, `x/InstallPath/readme.txt`. `std::sort` needs `<algorithm>`, which is not among the standard headers included at the top, so I include it together with `<string>` and `<vector>`, which the helper's signature and body rely on.

The parameterised cases get three neighbours that reuse problem texts the table already expects. `FlippedByte` changes a byte in the middle of the program and leaves the stored checksum alone. The opposite fault, a wrong stored checksum over sound bytes, is missing. Flipping a bit at `tlv::kChecksumField`, which is 36 or 0x24, must give the same report, `file offset 0x24: the checksum is`. This case must not repair the checksum, because the repair would undo the damage.

`PackageOffsetBeyondEnd` leaves 6 bytes after the package offset, well short of the 12-byte header. A bound that is off by a few bytes would still pass there. Leaving `tlv::kPackageHeaderSize - 1`, which is 11 bytes, puts the case right at the edge, and the expected text is still `leaves no room for a package header`. Similarly, `GroupEndOutsideTable` stores 0x7FFFFFF0, which is only too large. The message speaks of a position between this group and the end of the file table, so the lower side deserves a case too. Storing 0 points back at the start of the package, before the first group at offset 12, and must give the same message.

The comment above the table says that the cases other than `FlippedByte` repair the checksum. That is already inaccurate for `NoProgram`, which passes `false`, and the new checksum case would make it worse. I reword it to say which cases leave the checksum alone and why. The comment on the cutting test likewise has to mention the prefix that lacks one byte.

All of this stays within the test file and uses only what the builder's headers, the test support header and the standard library already declare. No existing expectation is loosened. The point I am least sure of is the lower bound on the group end, since I infer the decoder's behaviour from the wording of its message, but a group end of 0 cannot reasonably satisfy that wording.

@@ -3,8 +3,11 @@
 // outside its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "inspect_report.h"
 #include "package_decode.h"
@@ -68,21 +71,29 @@
 // Reads the package offset as a 16-bit little-endian value from bytes 18 and 19 of the program.
 std::size_t PackageOffset(const tlv::Bytes& program) { return program[18] | program[19] << 8; }
 
-// FlippedByte keeps the stale checksum, so the place reported is the checksum's own position
-// rather than the flipped byte. The other cases repair it so their own damage is what gets
-// reported.
+// FlippedByte and ChecksumField leave a checksum that does not fit the bytes, so the place
+// reported is the checksum's own position. NoProgram needs no repair to be recognised. The other
+// cases repair the checksum so their own damage is what gets reported.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, DamagedPrograms,
     testing::Values(
         Damage{"FlippedByte", [](tlv::Bytes& p) { p[p.size() / 2] ^= 1; }, false, "file offset 0x24: the checksum is"},
+        Damage{"ChecksumField", [](tlv::Bytes& p) { p[tlv::kChecksumField] ^= 1; }, false,
+               "file offset 0x24: the checksum is"},
         Damage{"NoProgram", [](tlv::Bytes& p) { p[0] = 'X'; }, false, "is no Windows program"},
         Damage{"PackageOffsetBeyondEnd", [](tlv::Bytes& p) { p.resize(PackageOffset(p) + 6); }, true,
+               "leaves no room for a package header"},
+        Damage{"PackageHeaderOneByteShort",
+               [](tlv::Bytes& p) { p.resize(PackageOffset(p) + tlv::kPackageHeaderSize - 1); }, true,
                "leaves no room for a package header"},
         Damage{"SettingsOffsetOutside",
                [](tlv::Bytes& p) { tlv::PatchU32(p, PackageOffset(p) + 4, 0x7FFFFFFF); }, true,
                "points outside the file"},
         Damage{"GroupEndOutsideTable",
                [](tlv::Bytes& p) { tlv::PatchU32(p, PackageOffset(p) + 12, 0x7FFFFFF0); }, true,
+               "does not lie between this group and the end of the file table"},
+        Damage{"GroupEndBeforeGroup",
+               [](tlv::Bytes& p) { tlv::PatchU32(p, PackageOffset(p) + 12, 0); }, true,
                "does not lie between this group and the end of the file table"},
         Damage{"EntryRunsPastGroup",
                [](tlv::Bytes& p) {
@@ -125,15 +136,47 @@
   EXPECT_NE(all.find("it lists no language"), std::string::npos) << all;
 }
 
-// Prefixes of every length that is a multiple of 61 below the full size must each decode as
-// damaged without crashing.
+// Prefixes of every length that is a multiple of 61 below the full size, and the one that lacks
+// only the last byte, must each decode as damaged without crashing.
 TEST(DamagedPrograms, CutAnywhereNeverCrashDecoding) {
   const tlv::Bytes program = SmallProgram();
+  ASSERT_FALSE(program.empty());
   for (std::size_t length = 0; length < program.size(); length += 61) {
     tlv::Bytes cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(length));
     const auto decoded = tlvbuild::DecodeSetupProgram(cut);
     EXPECT_TRUE(decoded.damaged()) << length;
   }
+  const tlv::Bytes oneByteShort(program.begin(), program.end() - 1);
+  EXPECT_TRUE(tlvbuild::DecodeSetupProgram(oneByteShort).damaged());
+}
+
+// The files below a folder, relative to it and with forward slashes. They are sorted because
+// the order in which a folder is walked is unspecified.
+std::vector<std::string> FilesBelow(const tlvtest::ScratchFolder& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder.path()).generic_u8string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The program that the other tests damage has no problem of its own, and its files come out as
+// they went in.
+TEST(Extract, WritesAnUndamagedProgramOutWhole) {
+  const tlv::Bytes program = SmallProgram();
+  ASSERT_FALSE(program.empty());
+  const auto decoded = tlvbuild::DecodeSetupProgram(program);
+  ASSERT_FALSE(decoded.damaged()) << tlvbuild::FormatInspectText(decoded, "x.exe");
+  EXPECT_TRUE(decoded.checksumMatches);
+  EXPECT_EQ(tlvbuild::FormatInspectJson(decoded, "x.exe").find("\"damaged\": true"), std::string::npos);
+  tlvtest::ScratchFolder out;
+  const auto summary = tlvbuild::ExtractFiles(program, decoded, out.Path("x"));
+  EXPECT_TRUE(summary.problems.empty());
+  EXPECT_EQ(summary.files, 2u);
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"x/InstallPath/docs/aa.txt", "x/InstallPath/readme.txt"}));
+  EXPECT_EQ(tlvtest::ReadText(out.Path("x/InstallPath/docs/aa.txt")), "guide");
+  EXPECT_EQ(tlvtest::ReadText(out.Path("x/InstallPath/readme.txt")), std::string(3000, 'r'));
 }
 
 // Overwrites "aa." with '.', '.', 0, so the entry is named "..". Its leftover "txt" bytes and the
@@ -159,11 +202,7 @@
   EXPECT_TRUE(summary.problems.empty());
   // Only readme.txt is written; the entry named ".." and everything after it are not placed.
   EXPECT_EQ(summary.files, 1u);
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
-    if (entry.is_regular_file()) written.push_back(std::filesystem::relative(entry.path(), out.path()).generic_u8string());
-  }
-  EXPECT_EQ(written, std::vector<std::string>{"x/InstallPath/readme.txt"});
+  EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"x/InstallPath/readme.txt"});
 }
 
 // Variable and folder tokens lose their % and <> marks, and backslashes become '/'. The ".."
